The wave tests can only build 16-bit sounds, so nothing checks that an 8-bit wave is read, stored and restored correctly. It also means every test wave has an even size, and none can land exactly on the 32781-byte limit of a compression block. Please let the tests use 8-bit PCM waves too. Cover their header fields in mono and stereo, files, assignment, the form text, and plain and compressed records, including sizes around the block limit, longer waves and several records in one stream. Existing checks must stay as they are.

MakeWave is where the limitation sits. It writes 16 as the bit depth and multiplies by 2 for the RIFF size, the byte rate, the block alignment and the data size. Every sound it builds therefore has two bytes per sample, and no test that uses it can ask for anything else.

That matters because TUtlWave reports the bit depth to its callers through GetBits and through the Bits field of TUtlWaveInfo. If every test wave is 16-bit, a reader that always answered 16 for a valid PCM wave would pass. A second depth is what makes the check meaningful.

There is a less obvious consequence for compression. A built wave has 44 bytes before the samples, followed by Samples * 2 bytes, so its total size is always even. UtlLZRWMaxSource is 32781, which is odd. The wave that fills one block completely, probably the most interesting size for the compressed form, cannot be built today.

I give MakeWave a fourth parameter, Bits, with 16 as its default. Calls with three arguments keep the same bytes: width is 2, dataSize is Samples * 2, and the sample values are still Word(i * 300). The default also means the RiffSize of 56 mentioned in the comment still holds for ten samples.

A separate builder for 8-bit waves would be the other obvious choice, but it would repeat the whole header layout. Two copies of the offsets and sizes could drift apart, whereas the only real differences are the width and how one sample is written. Deriving width and dataSize once also keeps the RIFF size and the data size consistent with each other.

Samples already counts values over all channels, since the data size does not multiply by Channels. I keep that meaning and say so in the comment. Changing it to frames would alter the stereo waves that existing checks rely on, for no benefit here.

As an example, take ten stereo samples at 11025. The present lines give a data size of 20, a RIFF size of 56 and a bit depth of 16, and there is no way to ask for anything narrower. With Bits set to 8, the same request gives a data size of 10, a RIFF size of 46, a block alignment of 2 and a byte rate of 22050. The header test then expects 46 and 8 for the 8-bit rows, and 56 and 16 for the 16-bit ones.

That header test crosses both depths with mono and stereo. Testing only one 8-bit wave would leave room for a reader that derives the depth from the block alignment: 8-bit stereo and 16-bit mono both have an alignment of 2. Each row checks the stream reader and then the getters of a loaded TUtlWave, because callers can reach the format either way.

For the block limit I choose sizes instead of sample counts, and subtract the 44 header bytes. The exact limit then needs 32737 samples of 8 bits, giving 44 + 32737 = 32781 bytes. With the present two-byte samples, 16368 samples give 32780 bytes and 16369 give 32782, so the limit itself is skipped. I test one byte below, the limit, one byte above, and one byte past two full blocks, which is 65563 bytes.

I do not pin the compressed length or the number of blocks. The header promises a block format and a maximum block size, but the exact length of a compressed record depends on how well the coder matches the samples, and that belongs to the compressor's own tests. What a wave has to guarantee is that the same bytes come back, so that is what I compare. I run the plain form at the same sizes, since it costs nothing and separates a wave problem from a compression problem.

Wave lists hold several sounds, so records probably follow one another in a single stream. A round trip of one record cannot show that reading stops at the right byte, because nothing follows it. I write three records of mixed depth, then the integer 12345, and read everything back. The middle record has 40000 samples of 16 bits, or 80044 bytes, so the compressed reader has to cross block boundaries before the next record begins. If any read takes too much or too little, the next wave or the final integer comes out wrong.

Comparing sizes alone would be weak for these cases: a wave with the right length and damaged samples would pass. I add a small Holds helper that compares the size first and the bytes second, so memcmp runs only on equal lengths. It is meant for non-empty waves, because Data returns null for an empty one, and every new use passes a real wave. A Load helper covers the repeated filling of a source stream.

The file path and the form text deserve their own 8-bit checks. For the file I use 25 samples, which gives an odd data size and a RIFF size of 36 + 25 = 61, then compare the bytes after LoadFromFile and after Assign. For the form text, four 8-bit samples make a 48-byte wave, so the stored length starts with 30 in hexadecimal and the text begins 3000000052494646. The present three-sample 16-bit wave has 50 bytes and begins with 32.

The form test reads the second text into the same back holder that already contains the 16-bit wave. That way it also shows the new sound replacing the old one, and GetBits must then answer 8. The existing expectations remain in place, and production code needs no change: the new checks rest on what the wave and compression headers already promise.

@@ -27,26 +27,32 @@
     b.push_back(Byte(v >> 8));
 }
 
-// A PCM wave of Samples 16-bit samples.
-Bytes MakeWave(Word Channels, Cardinal Rate, std::size_t Samples) {
+// A PCM wave of Samples samples, counted over all channels, each Bits (8 or 16) wide.
+Bytes MakeWave(Word Channels, Cardinal Rate, std::size_t Samples, Word Bits = 16) {
+    const Cardinal width = Cardinal(Bits / 8);
+    const Cardinal dataSize = Cardinal(Samples * width);
     Bytes b{'R', 'I', 'F', 'F'};
-    // 36 covers WAVE, the fmt chunk with its 16 bytes, and the data chunk header; ten samples give
-    // 36 + 20 = 56, the RiffSize checked below.
-    Put32(b, Cardinal(36 + Samples * 2));
+    // 36 covers WAVE, the fmt chunk with its 16 bytes, and the data chunk header; ten 16-bit
+    // samples give 36 + 20 = 56, the RiffSize checked below.
+    Put32(b, 36 + dataSize);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
     Put16(b, 1);
     Put16(b, Channels);
     Put32(b, Rate);
-    // Byte rate is rate times channels times 2 bytes, so 22050 × 2 × 2 = 88200 for the stereo
-    // wave.
-    Put32(b, Rate * Channels * 2);
-    Put16(b, Word(Channels * 2));
-    Put16(b, 16);
+    // Byte rate is rate times channels times the sample width in bytes, so 22050 × 2 × 2 = 88200
+    // for a 16-bit stereo wave.
+    Put32(b, Rate * Channels * width);
+    Put16(b, Word(Channels * width));
+    Put16(b, Bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, Cardinal(Samples * 2));
-    for (std::size_t i = 0; i < Samples; ++i)
-        Put16(b, Word(i * 300));
+    Put32(b, dataSize);
+    for (std::size_t i = 0; i < Samples; ++i) {
+        if (width == 1)
+            b.push_back(Byte(i * 37));
+        else
+            Put16(b, Word(i * 300));
+    }
     return b;
 }
 
@@ -54,6 +60,18 @@
     // WriteBuffer is skipped for no bytes, and the stream is rewound so readers start at byte 0.
     if (!b.empty()) s.WriteBuffer(b.data(), Integer(b.size()));
     s.SetPosition(0);
+}
+
+void Load(TUtlWave& wave, const Bytes& b) {
+    TMemoryStream source;
+    Fill(source, b);
+    wave.LoadFromStream(&source);
+}
+
+// Whether the wave holds exactly the bytes of b, which must not be empty.
+bool Holds(const TUtlWave& wave, const Bytes& b) {
+    return wave.GetSize() == Integer(b.size()) &&
+           std::memcmp(wave.Data()->Memory(), b.data(), b.size()) == 0;
 }
 
 TEST(UtlWaveInfo, HeaderFieldsAndCheckedSizes) {
@@ -91,6 +109,41 @@
     EXPECT_FALSE(UtlGetWaveStreamInfo(&empty, info));
     // A null stream gives false rather than raising.
     EXPECT_FALSE(UtlGetWaveStreamInfo(nullptr, info));
+}
+
+TEST(UtlWaveInfo, SampleWidthsAndChannels) {
+    // 8-bit stereo and 16-bit mono share a block alignment of 2, so both widths are crossed with
+    // both channel modes.
+    struct Row {
+        Word channels;
+        Word bits;
+        TUtlChannelMode mode;
+        Cardinal riffSize;
+    } rows[] = {
+        {1, 8, cmMono, 46},
+        {2, 8, cmStereo, 46},
+        {1, 16, cmMono, 56},
+        {2, 16, cmStereo, 56},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.channels << " channels, " << row.bits << " bits");
+        const Bytes bytes = MakeWave(row.channels, 11025, 10, row.bits);
+        TMemoryStream s;
+        Fill(s, bytes);
+        TUtlWaveInfo info;
+        ASSERT_TRUE(UtlGetWaveStreamInfo(&s, info));
+        EXPECT_EQ(info.Format, wfPCM);
+        EXPECT_EQ(info.ChannelMode, row.mode);
+        EXPECT_EQ(info.SampleRate, 11025u);
+        EXPECT_EQ(info.Bits, row.bits);
+        EXPECT_EQ(info.RiffSize, row.riffSize);
+        // A loaded wave answers the same through its getters.
+        TUtlWave wave;
+        Load(wave, bytes);
+        EXPECT_EQ(wave.GetFormat(), wfPCM);
+        EXPECT_EQ(wave.GetChannelMode(), row.mode);
+        EXPECT_EQ(wave.GetBits(), row.bits);
+    }
 }
 
 TEST(UtlWave, StreamFormsRoundTrip) {
@@ -123,6 +176,48 @@
     }
 }
 
+TEST(UtlWave, SizesAroundTheCompressionBlock) {
+    // The block limit is odd, so only 8-bit samples after the 44 header bytes can meet it exactly.
+    const std::size_t limit = UtlLZRWMaxSource;
+    for (std::size_t size : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+        const Bytes bytes = MakeWave(1, 8000, size - 44, 8);
+        ASSERT_EQ(bytes.size(), size);
+        TUtlWave wave;
+        Load(wave, bytes);
+        for (bool compressed : {false, true}) {
+            TMemoryStream s;
+            stWriteWave(&s, &wave, compressed);
+            s.SetPosition(0);
+            TUtlWave back;
+            stReadWave(&s, &back, compressed);
+            EXPECT_TRUE(Holds(back, bytes)) << size << " " << compressed;
+        }
+    }
+}
+
+TEST(UtlWave, RecordsFollowOneAnother) {
+    // The middle wave is longer than two compression blocks.
+    const std::vector<Bytes> images{MakeWave(1, 8000, 5, 8), MakeWave(2, 22050, 40000),
+                                    MakeWave(2, 11025, 600, 8)};
+    for (bool compressed : {false, true}) {
+        TMemoryStream s;
+        for (const Bytes& image : images) {
+            TUtlWave wave;
+            Load(wave, image);
+            stWriteWave(&s, &wave, compressed);
+        }
+        s.WriteInt32(12345);
+        s.SetPosition(0);
+        for (const Bytes& image : images) {
+            TUtlWave back;
+            stReadWave(&s, &back, compressed);
+            EXPECT_TRUE(Holds(back, image)) << compressed;
+        }
+        // Each read stops at the end of its record, so the number after the last one is intact.
+        EXPECT_EQ(s.ReadInt32(), 12345) << compressed;
+    }
+}
+
 TEST(UtlWave, EmptyWaveWritesOnlyTheLength) {
     TUtlWave wave;
     TMemoryStream s;
@@ -177,6 +272,20 @@
     TUtlWaveInfo info;
     EXPECT_TRUE(UtlGetWaveFileInfo(folder.File("a.wav"), info));
     EXPECT_FALSE(UtlGetWaveFileInfo(folder.File("none.wav"), info));
+    // 25 samples of 8 bits: an odd data size, and a RIFF size of 36 + 25 = 61.
+    const Bytes narrow = MakeWave(1, 8000, 25, 8);
+    TUtlWave narrowWave;
+    Load(narrowWave, narrow);
+    narrowWave.SaveToFile(folder.File("b.wav"));
+    ASSERT_TRUE(UtlGetWaveFileInfo(folder.File("b.wav"), info));
+    EXPECT_EQ(info.Bits, 8);
+    EXPECT_EQ(info.RiffSize, 61u);
+    TUtlWave narrowBack;
+    narrowBack.LoadFromFile(folder.File("b.wav"));
+    EXPECT_TRUE(Holds(narrowBack, narrow));
+    TUtlWave narrowCopy;
+    narrowCopy.Assign(&narrowWave);
+    EXPECT_TRUE(Holds(narrowCopy, narrow));
     TUtlWave copy;
     copy.Assign(&wave);
     EXPECT_EQ(copy.GetSize(), wave.GetSize());
@@ -214,6 +323,14 @@
     TextToComponent(text, &back);
     // Reading the text back into a new holder restores the full wave.
     EXPECT_EQ(back.Wave()->GetSize(), Integer(full.size()));
+    // Four 8-bit samples: length 48 (0x30), and reading replaces the 16-bit wave held so far.
+    const Bytes narrow = MakeWave(1, 8000, 4, 8);
+    Load(*holder.Wave(), narrow);
+    const String narrowText = ComponentToText(&holder);
+    EXPECT_NE(narrowText.find("Wave.Data = {\n    3000000052494646"), String::npos) << narrowText;
+    TextToComponent(narrowText, &back);
+    EXPECT_TRUE(Holds(*back.Wave(), narrow));
+    EXPECT_EQ(back.Wave()->GetBits(), 8);
 }
 
 } // namespace
